When the program gives the screen back, the final clear covers only the first 25 rows and 81 columns, whatever size the restored text mode has. On a larger text screen the rest is left out, so in the monochrome mode the cleared part can get a different attribute from the remainder. The closing clear should cover exactly the restored screen, while screen set-up reports the same size as today.

RestoreTextScreen ends with function 06h and a line count of 0, which clears a window. The window's lower right corner is the constant 0x1850, meaning row 24 and column 80. That constant describes a 25-line screen, and even there it is one column too wide, because the last column of an 80-column row is 79. Text modes 2, 3 and 7 take the host's text size, so a terminal with more rows or columns gets a clear that stops partway. The mode set earlier in the function probably blanks the screen as well, so the stray part is likely to be blank rather than full of old text. Its attribute can still differ: for mode 7 the clear uses 0x0C, which the rows below the window never receive from this call.

The size is already available in the BIOS data area, where SetupTextScreen reads it: offset 0x84 holds the number of the last row and offset 0x4A the number of columns. I move that reading, including the fallback to 25 lines, into a small helper named ReadTextSize and call it from both functions. Set-up then gets the same values as before, and the rule that the stored row number is one less than the line count stays in one place.

Using textLines and textColumns for the clear would be shorter, but they hold the size found at set-up. The program may have run in another mode than the one it returns to, and the terminal may have been resized in between, in which case the text mode set on the way out takes the new size. Reading the data area after the mode has been restored describes the screen that is really there. Function 06h takes inclusive corners, so DH and DL get the line count and the column count, each minus one.

On a screen of 120 columns by 40 lines, DX is 0x1850 today, so rows 25 to 39 and columns 81 to 119 are left out. With the new lines DX is 0x2777, which is row 39 and column 119. On the ordinary 80 by 25 screen DX becomes 0x184F instead of 0x1850, and the visible area cleared is the same. If the data area cannot be read, lines falls back to 25 as it does now, while columns is 0 and DL becomes 0xFF. The present constant already points past the right edge of an 80-column screen, so the BIOS probably limits the column, and I do not add a new default that set-up would also pick up.

A test should restore a monochrome screen larger than 80 by 25 and check that the last cell of the last row is a blank with attribute 0x0C, like the first cell. A second case should resize the host between set-up and restore, because that separates the restored size from the remembered one. An 80 by 25 case should confirm that the usual screen still ends up fully cleared.

@@ -90,6 +90,17 @@
 {
     return static_cast<std::uint16_t>(BiosDataByte(offset) |
                                       BiosDataByte(static_cast<std::uint16_t>(offset + 1)) << 8);
+}
+
+// The size of the text mode set at this moment, as the BIOS keeps it; textLines and textColumns
+// hold the size found at the last set-up instead.
+void ReadTextSize(std::int16_t &lines, std::int16_t &columns)
+{
+    // The BIOS keeps the number of the last row: 24 gives 25 lines. A stored 0, or a failed read,
+    // gives 1 and falls back to 25.
+    lines = static_cast<std::int16_t>(BiosDataByte(0x84) + 1);
+    if (lines <= 1) lines = 25;
+    columns = BiosDataByte(0x4A);
 }
 
 void Video(REGISTERS &registers)
@@ -169,11 +180,7 @@
     }
     mode = videoMode;
 
-    // The BIOS keeps the number of the last row: 24 gives 25 lines. A stored 0, or a failed read,
-    // gives 1 and falls back to 25.
-    lines = static_cast<std::int16_t>(BiosDataByte(0x84) + 1);
-    if (lines <= 1) lines = 25;
-    columns = BiosDataByte(0x4A);
+    ReadTextSize(lines, columns);
     textLines = lines;
     textColumns = columns;
 
@@ -224,12 +231,19 @@
     registers.SetAH(0x01);
     registers.cx = UnderlineShape(startVideoMode);
     Video(registers);
-    // Function 06h with a line count of 0 clears the window instead of scrolling it.
+    // The size is read again, since the restored mode may be larger or smaller than the one the
+    // program ran in.
+    std::int16_t lines = 0;
+    std::int16_t columns = 0;
+    ReadTextSize(lines, columns);
+    // Function 06h with a line count of 0 clears the window instead of scrolling it. The corners
+    // are inclusive: 80 by 25 gives 0x184F in DX.
     registers = REGISTERS{};
     registers.ax = 0x0600;
     registers.SetBH(startVideoMode == 7 ? 0x0C : 0x07);
     registers.cx = 0;
-    registers.dx = 0x1850;
+    registers.SetDH(static_cast<std::uint8_t>(lines - 1));
+    registers.SetDL(static_cast<std::uint8_t>(columns - 1));
     Video(registers);
 }
 
